The bullet tests leave gaps around who gets hurt and by how much. Bullets always carry the same gun, and the bonus is never checked when it is zero or changes while a bullet is in flight. The case called "AnyBulletOnThePlayer" fires only the player's bullet, and boss, obstacle, wall and untagged targets are likewise tried with one shooter each. It is also unchecked which kinds of target shield an enemy standing behind them. Please cover these situations, so that a wrong damage source or a bullet that passes through its target fails a test.

The fixture builds every bullet through Fire, which sets gunSO to the address of the fixture's own gun. Nothing in the signature lets a test choose otherwise: it takes the shooter, the speed and the position. As a result, these bullets can only carry a gun worth kGunDamage, which is 10. A bullet that ignored its own gun and used some shared value of 10 would look correct to any test that fires through this helper.

That matters because the Bullet header describes gunSO as the gun whose damageAmount the bullet deals, whoever fires it. The property worth pinning is that two bullets with different guns hurt the same target differently. To express it, the helper has to accept a gun.

The contact table has a related gap. The entry named AnyBulletOnThePlayer passes true for byPlayer, so it covers the player's bullet and not any bullet. The boss and obstacle entries also use only the player's bullet, the wall entry does the same, and the untagged entry uses only the opponent's. An accidental condition on the shooter in one of those branches would go unnoticed for the shooter that is missing.

I add a trailing GunSO pointer to Fire, defaulting to nullptr, and fall back to the fixture's gun when it is null. Calls with two or three arguments keep their meaning. The alternative is to change gun.damageAmount between shots, but that proves less: both bullets would still share one definition, so the test could not show that each bullet consults its own.

For the second gun I pick a damage of 25. With the bonus of 20, the amounts a test can record are 10, 30, 25 and 45, all different. Each number therefore identifies both the gun and whether the bonus was applied, which is the same idea the comment on kBonus already uses for 30 and 10.

A concrete input shows the difference. Today a player's bullet on an enemy can only be fired with the fixture's gun, and the expected call is 30 with the flag and the credit. With the heavier gun passed in, the expected call becomes 45 with the same two flags, and an opponent's bullet from that gun gives 25 without them. I fire the three bullets in consecutive frames, so the order of the recorded calls does not depend on how the physics world orders contacts within one step.

The bonus deserves two checks of its own. UISecondManager describes bonusDamage as added to every hit of the player's bullets, and Bullet has no member that stores a bonus at firing time, so the value has to be read at the hit. I fire at 10 units a second towards an enemy centred 3 units away, let five steps of 0.2 units pass, confirm that no call has arrived, and then set the bonus to 7. The single call must carry 17, whereas a bonus captured at firing would give 30.

The second bonus check sets the bonus to 0. The hit must still use the two-argument form with the player's credit, because that flag says who gets the kill and not how large the hit is. With a non-zero bonus, the larger amount and the flag always appear together, so code that credited the player only when there was something to add would still pass. With zero, the expected call is 10, flagged and credited.

For the table, I rename AnyBulletOnThePlayer to say what it fires and place the opponent's version beside it. I also add the missing shooter for the boss, the obstacle, the wall and the untagged object. The Bullet header says that the bullet checks nothing about who fired it, so the opponent's bullet on the player or the boss should deal the plain 10 without a flag. The existing comment above the table, that only the player's bullet on "enemy" uses the flagged form, remains true.

The other gap is about bodies standing one behind the other. A bullet that is stopped should spare whatever is further along its path, and one that is let through should reach it. I make this a small parameterised suite of its own instead of adding columns to ContactCase, because it needs two targets and a moving bullet. The contact table fires at speed 0 with the target at the origin.

The geometry is simple. Target gives each object a default unit box, so a front target centred at 2 units spans 1.5 to 2.5 and the enemy behind it, centred at 4, spans 3.5 to 4.5. Thirty steps of 0.2 units would carry an unhindered bullet 6 units, past both. At that step length the bullet cannot jump over a box one unit deep.

With "boss" in front, the enemy behind must have no calls and the bullet must rest before the front target's far face at -2.5. With "wall" in front, the enemy must have exactly one call of 10 and the bullet must rest beyond -2.5. Checking where it rests also shows that a stopped bullet stays put, since one that kept drifting would end up further out. It must be inactive in both cases, because the enemy stops it whenever the front target does not.

I hold the bullet through sk::Ref there and assert that it is still alive before reading it. Thirty frames are 0.6 seconds, well inside kLifeSeconds, so the assertion should hold. I leave out sparks in this suite: how long a hit effect lives is probably up to its template, and the contact table already counts effects immediately after a hit.

All expectations rest on the documented behaviour of Bullet, IDamagable and the engine, and none of them needs a change outside the tests. The opening comment and the fixture's comment have to follow, since the fixture's bullet is no longer always of the one gun. The implementation behind the Bullet header still has to be checked against the zero-bonus case, but the contract it states leaves little room for another result.

@@ -1,6 +1,7 @@
 /*
- * Checks a bullet from firing to removal: the damage call it makes on contact, whether it stops,
- * how it flies and how long it lasts. Each test places targets, fires into the shared engine and
+ * Checks a bullet from firing to removal: the damage call it makes on contact and where its amount
+ * comes from, whether it stops and what it then leaves unharmed, how it flies and how long it
+ * lasts. Each test places targets, fires into the shared engine and
  * advances it in 0.02 s frames, then reads the calls a DamageRecorder kept, the bullet's active
  * flag and the number of sparks. Where a bullet may be gone by the time it is checked, the test
  * holds it through sk::Ref, which turns false once the bullet is destroyed.
@@ -32,9 +33,11 @@
 constexpr int kGunDamage = 10;
 // Differs from the gun's damage, so a recorded 30 means gun plus bonus and 10 means the gun alone.
 constexpr int kBonus = 20;
-
-// A bullet of the gun above with its hit effect, a director holding the bonus, and targets
-// built on demand.
+// A second gun's damage: 25 alone and 45 with the bonus, neither of which the first gun can give.
+constexpr int kHeavyDamage = 25;
+
+// A bullet of the gun above, unless a test hands it another, with its hit effect, a director
+// holding the bonus, and targets built on demand.
 class BulletTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +49,9 @@
 
     // The object is built dormant so that speed, gun and effect are in place before its components
     // come to life; BulletFired comes after that. With speed 0 the bullet stays at `at` and
-    // overlaps whatever target stands there.
-    Bullet* Fire(bool byPlayer, int speed, sk::Vector3 at = {}) {
+    // overlaps whatever target stands there. It belongs to `weapon`, or to the fixture's gun when
+    // none is given.
+    Bullet* Fire(bool byPlayer, int speed, sk::Vector3 at = {}, GunSO* weapon = nullptr) {
         sk::SceneObject* object = engine.CreateDormant("Bullet");
         object->transform().setPosition(at);
         auto* volume = object->AddComponent<sk::BoxCollider>();
@@ -55,7 +59,7 @@
         volume->size = {0.2f, 0.2f, 0.2f};
         Bullet* bullet = object->AddComponent<Bullet>();
         bullet->_bulletSpeed = speed;
-        bullet->gunSO = &gun;
+        bullet->gunSO = weapon ? weapon : &gun;
         bullet->bulletParticleEffect = test::FindTemplate(*content, "spark");
         engine.BringToLife(*object);
         bullet->BulletFired({0, 0, -1}, byPlayer);
@@ -129,15 +133,69 @@
                                   DamageCall{kGunDamage + kBonus, true, true}, true},
                       ContactCase{"OpponentsBulletOnEnemyDealsTheGunsDamage", "enemy", false,
                                   DamageCall{kGunDamage, false, false}, true},
-                      ContactCase{"AnyBulletOnThePlayer", "Player", true,
+                      ContactCase{"PlayersBulletOnThePlayerHasNoBonus", "Player", true,
+                                  DamageCall{kGunDamage, false, false}, true},
+                      ContactCase{"OpponentsBulletOnThePlayerDealsTheGunsDamage", "Player", false,
                                   DamageCall{kGunDamage, false, false}, true},
                       ContactCase{"PlayersBulletOnTheBossHasNoBonus", "boss", true,
+                                  DamageCall{kGunDamage, false, false}, true},
+                      ContactCase{"OpponentsBulletOnTheBossDealsTheGunsDamage", "boss", false,
                                   DamageCall{kGunDamage, false, false}, true},
                       ContactCase{"AnObstacleStopsItWithoutDamage", "obstacle", true, std::nullopt,
                                   true},
+                      ContactCase{"AnObstacleStopsTheOpponentsBulletToo", "obstacle", false,
+                                  std::nullopt, true},
                       ContactCase{"AWallLetsItFlyOn", "wall", true, std::nullopt, false},
+                      ContactCase{"AWallLetsTheOpponentsBulletFlyOn", "wall", false, std::nullopt,
+                                  false},
+                      ContactCase{"AnUntaggedObjectLetsThePlayersBulletFlyOn", "", true,
+                                  std::nullopt, false},
                       ContactCase{"AnUntaggedObjectLetsItFlyOn", "", false, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
+
+// The same target takes each gun's own damage, and the bonus goes on top of whichever gun the
+// player fires. One bullet a frame keeps the recorded calls in firing order.
+TEST_F(BulletTest, EachBulletDealsTheDamageOfItsOwnGun) {
+    GunSO heavyGun;
+    heavyGun.damageAmount = kHeavyDamage;
+    DamageRecorder* target = Target("enemy");
+    Fire(false, 0);
+    engine.Frame(kDt);
+    Fire(false, 0, {}, &heavyGun);
+    engine.Frame(kDt);
+    Fire(true, 0, {}, &heavyGun);
+    engine.Frame(kDt);
+    const std::vector<DamageCall> expected = {{kGunDamage, false, false},
+                                              {kHeavyDamage, false, false},
+                                              {kHeavyDamage + kBonus, true, true}};
+    EXPECT_EQ(target->calls, expected);
+}
+
+// The bonus may change while a bullet is under way; the value at the hit is the one that counts.
+TEST_F(BulletTest, TheBonusIsTheOneTheDirectorHoldsAtTheHit) {
+    constexpr int kLaterBonus = 7;
+    DamageRecorder* target = Target("enemy", {0, 0, -3});
+    Fire(true, 10);
+    // 5 steps of 0.2 units: 1 unit out, well short of the target's near face at 2.5.
+    for (int step = 0; step < 5; ++step) {
+        engine.Frame(kDt);
+    }
+    ASSERT_TRUE(target->calls.empty());
+    director->bonusDamage = kLaterBonus;
+    for (int step = 5; step < 20; ++step) {
+        engine.Frame(kDt);
+    }
+    EXPECT_EQ(target->calls, std::vector<DamageCall>({{kGunDamage + kLaterBonus, true, true}}));
+}
+
+// The credit says who fired, not how much was added, so it does not depend on the bonus.
+TEST_F(BulletTest, WithoutABonusThePlayersHitIsStillCredited) {
+    director->bonusDamage = 0;
+    DamageRecorder* target = Target("enemy");
+    Fire(true, 0);
+    engine.Frame(kDt);
+    EXPECT_EQ(target->calls, std::vector<DamageCall>({{kGunDamage, true, true}}));
+}
 
 TEST_F(BulletTest, ItFliesAlongItsOwnBackAxisAndIsGoneFiveSecondsAfterCreation) {
     sk::Ref<Bullet> bullet = Fire(false, 300);
@@ -184,6 +242,47 @@
     EXPECT_EQ(Sparks(), 1);
 }
 
+// The first thing in a bullet's path, with an enemy standing behind it.
+struct CoverCase {
+    std::string name;
+    std::string tag;
+    bool shields;  // the bullet stops there and never reaches the enemy
+};
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulletCoverTest : public BulletTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(BulletCoverTest, OnlyWhatStopsTheBulletShieldsTheEnemyBehindIt) {
+    const CoverCase& c = GetParam();
+    Target(c.tag, {0, 0, -2});
+    DamageRecorder* behind = Target("enemy", {0, 0, -4});
+    sk::Ref<Bullet> bullet = Fire(false, 10);
+    // 30 steps of 0.2 units would reach 6 units, past the far faces of both at 2.5 and 4.5.
+    for (int step = 0; step < 30; ++step) {
+        engine.Frame(kDt);
+    }
+    std::vector<DamageCall> expected;
+    if (!c.shields) {
+        expected.push_back({kGunDamage, false, false});
+    }
+    EXPECT_EQ(behind->calls, expected);
+    // One of the two has stopped it, and it rests where that happened.
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->object().activeSelf());
+    EXPECT_EQ(bullet->transform().position().z > -2.5f, c.shields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BulletCoverTest,
+                         ::testing::Values(CoverCase{"AnEnemyShields", "enemy", true},
+                                           CoverCase{"ThePlayerShields", "Player", true},
+                                           CoverCase{"TheBossShields", "boss", true},
+                                           CoverCase{"AnObstacleShields", "obstacle", true},
+                                           CoverCase{"AWallDoesNot", "wall", false},
+                                           CoverCase{"AnUntaggedObjectDoesNot", "", false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BulletTest, ItHitsWhatItMeetsOnItsWay) {
     DamageRecorder* target = Target("enemy", {0, 0, -3});
     // Covers 0.2 units a step, so 20 steps would reach 4 units, past the target's centre at 3; the
